The pane tab tests follow a tab almost entirely by its location. The three tabs they start from share one sort order and view mode, so settings handed to the wrong tab during a close, a move or a restore could go unnoticed. Please make the tests check that each tab keeps its own id, sort order and view mode through these changes, in the closed list, in the session record and in the state the window reads. Also cover what a new tab inherits and putting closed tabs back where they stood. Keep the existing checks; only the tests change.

The tests in this file describe tabs mainly through their places. After each change, the first test compares `PlacesOf(tabs)` with the expected places and the shown tab's `location` with one string. That proves the order of the locations, but not that the tab standing at a location is the same tab as before, with the same settings.

The fixture makes this worse. `ThreeTabs` pushes A, B and C with `SortKey::Name`, ascending and `ViewMode::Details` for all three. Those are also the defaults of a tab record, so a restore that ignored the saved settings would probably produce exactly the same three tabs. No check built on this fixture can notice that A and C have swapped their sort orders, because there is nothing to swap.

The restore test has the same weakness in another form. Every saved tab gets `SortKey::Type`, descending and `ViewMode::Small`, and the lines after the restore check places, the shown tab and the record's `activeTab`. The interesting case there is a record with empty places between real ones, where an index that runs over saved tabs and one that runs over kept tabs drift apart. If settings were read with the wrong one, the places could still be right.

Identity matters to the rest of the program as well. Loads and searches answer late, and a tab's id is what tells their answers apart once tabs have moved or closed. So an id must still find its tab after a move, and the id of a closed tab must find nothing.

I therefore want one small value that describes what travels with a tab: its place, sort key, direction and view mode. I call it `TabLook`, give it a defaulted equality, and build it from a live `Tab`, from a `ClosedTab` or from a saved tab record. The last two share their member names, so one template reads both, and a plain overload handles `Tab`, which gets its order from `Sort()`. A `PrintTo` makes a failure readable, since gtest would otherwise print the struct as raw bytes.

The alternative is to add three more `EXPECT_EQ` lines wherever a tab is checked. That would repeat the same fields across many places, and comparing whole lists of tabs would need a loop each time. With a comparable value, an expectation such as A, B, D, C with their settings is a single comparison, in the same way `Places` already works for locations.

The fixture then gets three distinct looks. A is sorted by type, ascending, in small icons; B by size, ascending, in extra large icons; C by modified date, descending, in medium icons. None of them equals the defaults, so a lost setting shows up as well as a swapped one. The closed-tabs test later sets B to size, descending and large icons, which still differs from A and C, so its own remark about B stays true.

In the table of changes I note every id and look before the change. Afterwards I look each id up with `Find`. If the tab's place is among the expected places, the id must find a tab with the same look; otherwise it must find nothing. I assume `Find` returns null for an unknown id, which its pointer return type strongly suggests. Take the case that moves the tab at index 2 to index 0. Today it checks the places C, A, B and that B is shown, and it would pass if C arrived with A's settings. With the new lines, C's old id must lead to a tab at C sorted by modified date, descending, in medium icons.

A new tab starts in the shown tab's order and view, and at present one closed tab's sort key, direction and view mode carry that rule. I give it a test of its own. D, made while B is shown, must have B's settings. After D is changed to name, descending and details, B must be unchanged, which shows that the settings are copied and not shared. A further tab E, placed first while D is shown, must take after D, so the shown tab decides and not the neighbour.

For the closed list, the present lines check C's location and index but only A's location. I add C's look, A's look and A's index 0. I also want to see that the recorded data is enough to put a tab back, so a small helper pops a closed tab, makes a new one from its fields and inserts it at its recorded index. Closing any one of the three tabs and putting it back must give A, B, C with their looks again, while the old id still finds nothing, because late answers for the closed tab must not reach its replacement.

Putting tabs back after `CloseOthers(1)` relies on clamping. C comes off the list first with index 2 while only B is open, so it lands at index 1; A then goes in at 0. The result is A, B, C. I leave out closing the others of the last tab: B would return at index 1 behind C, and A at 0 would then give A, C, B. That outcome follows from undoing the closes one by one, and this test should not claim that the original order comes back there.

In the restore test each saved tab gets one of the three looks by its position, with its own place written in. For the saved places empty, X, empty, Y, Z, the looks run A, B, C, A, B, so X must end up with B's settings, Y with A's and Z with B's. Today all of them are type, descending and small icons, and an off-by-one in the settings passes. When no place is left, the test has no saved look to compare with, so I do not state which settings the This PC tab should have. In every case the record written back must agree with the live tabs.

A separate round trip covers a record taken after changes. Moving C to the front, closing A and adding D at the end gives C, B, D with B shown at index 1. The record must hold those looks and `activeTab` 1, and restoring it into a fresh `PaneTabs` must give the same looks with B shown. The restore test starts from records written by hand, so it does not show that moved, closed and added tabs survive saving.

The state test reads location, counts and history flags, but not the sort order and view mode that the window also gets from that record. I check those for B and then select C. The state must now report C's location, index 1 and C's settings, and `canGoBack` must be false although B has an inner place in its history. Everything here rests on behaviour the class already promises, so these tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // A pane's tabs without a pane: where new tabs go, which tab is shown after a close or a move, the
-// closed list, and tabs restored from a session record.
+// closed list, tabs restored from a session record, and the id, order and view that stay with each
+// tab through all of it.
 #include "app/panes/pane_tab.h"
 
 #include "explorer/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace App;
@@ -21,6 +26,61 @@
 // The place a restore falls back to when no saved tab has one.
 const std::wstring ThisPc(Zembra::Explorer::ThisPcLocation);
 
+// What goes with a tab wherever it stands: its place, its order and its view.
+struct TabLook {
+    std::wstring place;
+    SortKey sortKey = SortKey::Name;
+    bool ascending = true;
+    ViewMode viewMode = ViewMode::Details;
+    friend bool operator==(const TabLook&, const TabLook&) = default;
+};
+using Looks = std::vector<TabLook>;
+
+// How a failed check shows a look.
+void PrintTo(const TabLook& look, std::ostream* out) {
+    *out << testing::PrintToString(look.place) << " key " << int(look.sortKey)
+         << (look.ascending ? " ascending" : " descending") << " view " << int(look.viewMode);
+}
+
+// The looks of the three tabs most tests start from: no two alike, and none with the defaults.
+const TabLook LookA{L"A", SortKey::Type, true, ViewMode::Small};
+const TabLook LookB{L"B", SortKey::Size, true, ViewMode::ExtraLarge};
+const TabLook LookC{L"C", SortKey::Modified, false, ViewMode::Medium};
+
+TabLook LookOf(const Tab& tab) {
+    return {tab.location, tab.Sort().key, tab.Sort().ascending, tab.viewMode};
+}
+
+// The same for a closed tab or a saved one.
+template <class Saved> TabLook LookOf(const Saved& saved) {
+    return {saved.location, saved.sortKey, saved.ascending, saved.viewMode};
+}
+
+Looks LooksOf(const PaneTabs& tabs) {
+    Looks looks;
+    for (const auto& tab : tabs.All())
+        looks.push_back(LookOf(*tab));
+    return looks;
+}
+
+Looks LooksOf(const PaneRecord& record) {
+    Looks looks;
+    for (const auto& tab : record.tabs)
+        looks.push_back(LookOf(tab));
+    return looks;
+}
+
+// Puts the newest closed tab back from what the closed list kept of it; false when there is none.
+bool Reopen(PaneTabs& tabs) {
+    ClosedTab closed;
+    if (!tabs.PopClosed(closed)) return false;
+    auto tab = tabs.Make(closed.location);
+    tab->rows.SetSort({closed.sortKey, closed.ascending});
+    tab->viewMode = closed.viewMode;
+    tabs.Insert(std::move(tab), closed.index, false);
+    return true;
+}
+
 Places PlacesOf(const PaneTabs& tabs) {
     Places places;
     for (const auto& tab : tabs.All())
@@ -32,8 +92,8 @@
 PaneTabs ThreeTabs() {
     // Built through Restore, so every test starts from the same three tabs.
     PaneRecord record;
-    for (const wchar_t* place : {L"A", L"B", L"C"})
-        record.tabs.push_back({place, SortKey::Name, true, ViewMode::Details});
+    for (const TabLook& look : {LookA, LookB, LookC})
+        record.tabs.push_back({look.place, look.sortKey, look.ascending, look.viewMode});
     record.activeTab = 1;
     PaneTabs tabs;
     tabs.Restore(record);
@@ -122,10 +182,59 @@
         SCOPED_TRACE(c.what);
         // Each case starts from fresh tabs, so no change leaks into the next.
         PaneTabs tabs = ThreeTabs();
+        std::vector<std::pair<uint64_t, TabLook>> before;
+        for (const auto& tab : tabs.All())
+            before.emplace_back(tab->id, LookOf(*tab));
         EXPECT_EQ(c.change(tabs), c.answer);
         EXPECT_EQ(PlacesOf(tabs), c.places);
         EXPECT_EQ(tabs.Active().location, c.shown);
+        // A tab that stays is still found by its id, with its own order and view; a closed one is
+        // not found any more.
+        for (const auto& [id, look] : before) {
+            const bool stays = std::find(c.places.begin(), c.places.end(), look.place) != c.places.end();
+            const Tab* tab = tabs.Find(id);
+            EXPECT_EQ(tab != nullptr, stays);
+            if (tab) {
+                EXPECT_EQ(LookOf(*tab), look);
+            }
+        }
     }
+}
+
+TEST(PaneTabs, ANewTabTakesTheShownTabsOrderAndViewAndThenHasItsOwn) {
+    PaneTabs tabs = ThreeTabs();
+    ASSERT_EQ(tabs.Insert(tabs.Make(L"D"), -1, true), 2);
+    EXPECT_EQ(LookOf(tabs.Active()), (TabLook{L"D", LookB.sortKey, LookB.ascending, LookB.viewMode}));
+    // D got a copy of B's settings, so changing them leaves B alone.
+    const TabLook lookD{L"D", SortKey::Name, false, ViewMode::Details};
+    tabs.Active().rows.SetSort({lookD.sortKey, lookD.ascending});
+    tabs.Active().viewMode = lookD.viewMode;
+    EXPECT_EQ(LooksOf(tabs), (Looks{LookA, LookB, lookD, LookC}));
+    // D is shown now: the next tab takes after it, not after the neighbour it is put beside.
+    ASSERT_EQ(tabs.Insert(tabs.Make(L"E"), 0, false), 0);
+    EXPECT_EQ(LookOf(tabs.At(0)), (TabLook{L"E", lookD.sortKey, lookD.ascending, lookD.viewMode}));
+}
+
+TEST(PaneTabs, ClosedTabsPutBackStandWhereTheyStoodAsTheyWere) {
+    const Looks whole{LookA, LookB, LookC};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        PaneTabs tabs = ThreeTabs();
+        const uint64_t closedId = tabs.At(index).id;
+        tabs.Close(index);
+        EXPECT_TRUE(Reopen(tabs));
+        EXPECT_EQ(LooksOf(tabs), whole);
+        // Late answers for the closed tab must not reach the one put back.
+        EXPECT_EQ(tabs.Find(closedId), nullptr);
+    }
+    // C comes back first, clamped to the end behind B, then A before both.
+    PaneTabs tabs = ThreeTabs();
+    tabs.CloseOthers(1);
+    EXPECT_TRUE(Reopen(tabs));
+    EXPECT_TRUE(Reopen(tabs));
+    EXPECT_FALSE(Reopen(tabs));
+    EXPECT_EQ(LooksOf(tabs), whole);
+    EXPECT_EQ(tabs.Active().location, L"B");
 }
 
 TEST(PaneTabs, TheLastTabStaysAndClosedTabsComeBackNewestFirst) {
@@ -143,6 +252,7 @@
     // Closed tabs come back newest first; C was at index 2 when closed.
     EXPECT_EQ(closed.location, L"C");
     EXPECT_EQ(closed.index, 2);
+    EXPECT_EQ(LookOf(closed), LookC);
     // A closed tab keeps its order and view; B's differ from the others'.
     tabs.Insert(tabs.Make(L"D"), -1, true);
     tabs.Close(1);
@@ -153,6 +263,8 @@
     EXPECT_EQ(closed.viewMode, ViewMode::Large);
     ASSERT_TRUE(tabs.PopClosed(closed));
     EXPECT_EQ(closed.location, L"A");
+    EXPECT_EQ(closed.index, 0);
+    EXPECT_EQ(LookOf(closed), LookA);
     EXPECT_FALSE(tabs.PopClosed(closed));
     // Twelve more closes overflow the list, which stays at MaxEntries with the newest, 11, at the
     // back.
@@ -187,8 +299,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaneRecord record;
-        for (const auto& place : c.saved)
-            record.tabs.push_back({place, SortKey::Type, false, ViewMode::Small});
+        // Neighbours differ in order and view, so a dropped tab's settings cannot pass for those of
+        // the tab after it.
+        const TabLook looks[] = {LookA, LookB, LookC};
+        Looks kept;
+        for (const auto& place : c.saved) {
+            TabLook look = looks[record.tabs.size() % 3];
+            look.place = place;
+            record.tabs.push_back({look.place, look.sortKey, look.ascending, look.viewMode});
+            if (!place.empty()) kept.push_back(look);
+        }
         record.activeTab = c.shown;
         PaneTabs tabs;
         // Taken from the tab a fresh PaneTabs already holds, so every restored tab must get a new,
@@ -199,6 +319,10 @@
         EXPECT_EQ(tabs.Active().location, c.shownPlace);
         // The record written back names the same shown tab.
         EXPECT_EQ(tabs.Record().activeTab, tabs.ActiveIndex());
+        EXPECT_EQ(LooksOf(tabs.Record()), LooksOf(tabs));
+        if (!kept.empty()) {
+            EXPECT_EQ(LooksOf(tabs), kept);
+        }
         for (const auto& tab : tabs.All()) {
             EXPECT_GT(tab->id, before) << "every tab has an id of its own";
             // Each restored tab starts with one history entry and can be found by its id.
@@ -206,6 +330,24 @@
             EXPECT_EQ(tabs.Find(tab->id), tab.get());
         }
     }
+}
+
+TEST(PaneTabs, TheRecordOfChangedTabsRestoresTheSameTabs) {
+    PaneTabs tabs = ThreeTabs();
+    // C goes first, A closes and D comes last with settings of its own; B stays shown.
+    tabs.Move(2, 0);
+    tabs.Close(1);
+    ASSERT_EQ(tabs.Insert(tabs.Make(L"D"), 99, false), 2);
+    tabs.At(2).rows.SetSort({SortKey::Name, false});
+    tabs.At(2).viewMode = ViewMode::Details;
+    const Looks looks{LookC, LookB, {L"D", SortKey::Name, false, ViewMode::Details}};
+    const PaneRecord record = tabs.Record();
+    EXPECT_EQ(LooksOf(record), looks);
+    EXPECT_EQ(record.activeTab, 1);
+    PaneTabs restored;
+    restored.Restore(record);
+    EXPECT_EQ(LooksOf(restored), looks);
+    EXPECT_EQ(restored.Active().location, L"B");
 }
 
 TEST(PaneTabs, TheStateTheWindowReadsIsTheShownTabsAndTheCounts) {
@@ -224,4 +366,16 @@
     EXPECT_FALSE(state.canGoForward);
     // Nothing has loaded the tab yet, so loaded stays false.
     EXPECT_FALSE(state.loaded);
-}
+    EXPECT_EQ(state.sortKey, LookB.sortKey);
+    EXPECT_EQ(state.ascending, LookB.ascending);
+    EXPECT_EQ(state.viewMode, LookB.viewMode);
+    // With C shown the state is C's, and B's history no longer counts.
+    tabs.Select(1);
+    const PaneState other = tabs.State();
+    EXPECT_EQ(other.location, L"C");
+    EXPECT_EQ(other.activeTab, 1);
+    EXPECT_EQ(other.sortKey, LookC.sortKey);
+    EXPECT_EQ(other.ascending, LookC.ascending);
+    EXPECT_EQ(other.viewMode, LookC.viewMode);
+    EXPECT_FALSE(other.canGoBack);
+}
